The engine command tests can run a statement and look at its text or CSV output, but have no way to ask for JSON, so what `runSql` prints for scripts goes unchecked here. The queue listing has the same kind of gap: it is checked as text and JSON, but not as CSV. Let a test choose any of the three output formats when it runs a statement. Cover names that CSV must quote, missing dates, an empty result in JSON, the queue as CSV, and the engine number of a failure when JSON is asked for. Existing checks must keep their expectations.

The fixture's `sql` helper is the route by which these tests call `runSql`. It takes a statement, its parameters and a `bool csv`, and it builds the `SqlRequest` with the last field fixed to `false`. That last field is `json`, and the comment above the helper says outright that it is always false. So a test can get text by default or CSV by passing `true`, and it cannot get JSON at all without building its own request.

This matters because `SqlRequest::format()` has three outcomes: JSON when `json` is set, otherwise CSV when `csv` is set, otherwise text. The helper reaches the last two. The JSON output is what scripts parse, so a stray count line or a Null printed as a word would hurt there most, and nothing that goes through this helper would notice.

The smallest step would be a second boolean after `csv`. I don't want that. A call ending in `false, true` says nothing to the reader, and `true, true` would be accepted even though it is not a sensible request; `format()` would quietly settle it as JSON. `OutputFormat` already exists, and the queue test already passes it to `showQueue`. Giving `sql` an `OutputFormat format = OutputFormat::Text` parameter makes both commands read alike and leaves no contradictory combination.

Inside the helper the format turns back into the two flags that `SqlRequest` has: `format == OutputFormat::Csv` and `format == OutputFormat::Json`. For `OutputFormat::Csv` that gives `csv` true and `json` false, which is the request that `true` builds today. For the default both are false, so calls that pass a statement alone still get text. For `OutputFormat::Json` the flags are false and true, a request that the present helper cannot make.

The three calls on `qryDtFollowUp2b` that pass `true` have to change with the signature. `OutputFormat` is an `enum class`, so a leftover `true` does not convert and the compiler rejects it, which means no call can silently switch format. Their expected strings stay as they are: a threshold of 7 still expects `CustId,LogID\nC1,5\n`, and 11 still expects the header alone.

For the formats themselves I want one set of rows printed three ways, so that a difference can come only from the format. Two customers are enough. `Harlow Timber, Ltd` holds a comma and `The "Old" Mill` holds quotes, and `result_table.h` names both as reasons for CSV to quote a field. The text table should show both names as they are. CSV should give `C1,"Harlow Timber, Ltd"` and `C2,"The ""Old"" Mill"`. JSON, once parsed, should return the plain names. Today a test can write the first two checks but not the third.

Null deserves its own test, because the three formats treat it differently by design: the word `Null` in text, an empty field in CSV and `null` in JSON. A customer without a `LastPayDate` is a natural source for it. I add a second customer who paid on 1 March 2026, partly to check that the date comes out as `2026-03-01` in each format, and partly because a column holding nothing but Null leaves its alignment in the text table open to interpretation. With a date in the column, left alignment is what the queue table already shows for `EntryDate`. I expect the unset field to be stored as NULL, since a default payment date would make little sense, but that rests on the table definition.

An empty result is the other case where JSON can go wrong. CSV without rows is still a header line, which the threshold 11 check pins. JSON without rows should be an empty array, not empty output, because a script that parses the output would fail on nothing at all. Selecting from the untouched `tblDTQueue` and comparing the parsed value with `nlohmann::json::array()` pins that. Parsing the complete output also catches a trailing `(0 rows)` line, because the parser rejects anything after the array.

For JSON I compare parsed values instead of the printed characters. Spacing and line breaks between elements are not part of what `result_table.h` promises, so an exact string would tie the tests to layout. The queue test already works this way. The opening comment, however, says that the tests compare the exact printed text, CSV or JSON, which is not accurate for JSON even now. With more JSON checks arriving, it should say that text and CSV are compared as printed and that JSON is parsed first.

`showQueue` needs no helper, because it already takes the format, but its CSV output is missing from the queue test. The three rows queued there serve well: C2 with reason 2 comes first, then C1 and C3 with reason 10. The CSV should hold the six column names and those rows in that order, with no `3 customers in the queue.` line, since that line belongs to text alone. An exact string comparison pins the order and the absence of the count line together.

Failures should not depend on the format either. `numberOf` wraps `sql`, so it can take the same optional `OutputFormat` and pass it on, and its present calls keep working through the default. One more check, a select from `tblNowhere` with JSON asked for, should give 3078, just as the text request does. I don't repeat the other failures per format, because the number comes from the engine and one case is enough to show that asking for JSON does not replace it.

None of this touches the commands themselves, and `engine_commands.h` already brings in `OutputFormat`, so no new include is needed. What remains to confirm by running the tests is the precise text of the new expectations, above all the padding. The existing tables suggest that a final left-aligned column carries no trailing blanks: the `CustName` header is followed directly by a line break although the name below it is longer. I write the new text tables on that basis.

@@ -1,7 +1,8 @@
 /*
  * Each test works on a new set of DT, AR and SO files made by createDatabaseFiles in a temp folder
  * of its own. Rows are put in directly through SqliteFile and then read back through runSql or
- * showQueue. The tests compare the exact printed text, CSV or JSON. The fixture pins the clock
+ * showQueue. Text and CSV are compared exactly as printed; JSON is parsed first and its values
+ * are compared, so its layout does not matter. The fixture pins the clock
  * with a FixedClock that ScopedClock installs, so date rules see the same day on every run.
  * Failures are checked by the engine number the thrown Error carries.
  */
@@ -49,11 +50,13 @@
                                     {"LogID", logId}});
   }
 
-  // json is always false here, so the result is text, or CSV when asked. Errors from runSql
-  // propagate to the caller.
-  std::string sql(std::string statement, std::vector<std::string> params = {}, bool csv = false) {
+  // Returns what runSql prints in the format asked for, text unless the test says otherwise.
+  // Errors from runSql propagate to the caller.
+  std::string sql(std::string statement, std::vector<std::string> params = {},
+                  OutputFormat format = OutputFormat::Text) {
     std::ostringstream out;
-    SqlRequest request{files_.dt.string(), std::move(statement), std::move(params), csv, false};
+    SqlRequest request{files_.dt.string(), std::move(statement), std::move(params),
+                       format == OutputFormat::Csv, format == OutputFormat::Json};
     EXPECT_EQ(runSql(request, out), 0);
     return out.str();
   }
@@ -83,6 +86,15 @@
             "C3             10  Account on Credit Hold.   2026-03-15  09:30:00       0\n"
             "3 customers in the queue.\n");
 
+  // The count line belongs to the text form alone.
+  std::ostringstream csv;
+  showQueue(files_.dt.string(), OutputFormat::Csv, csv);
+  EXPECT_EQ(csv.str(),
+            "CustID,TransType,Remark,EntryDate,EntryTime,LogID\n"
+            "C2,2,Account 30 days overdue.,2026-03-15,09:30:00,7\n"
+            "C1,10,Account on Credit Hold.,2026-03-15,09:30:00,4\n"
+            "C3,10,Account on Credit Hold.,2026-03-15,09:30:00,0\n");
+
   std::ostringstream json;
   showQueue(files_.dt.string(), OutputFormat::Json, json);
   const auto rows = nlohmann::json::parse(json.str());
@@ -100,6 +112,51 @@
   EXPECT_EQ(row[0].toInt32(), 0);
   EXPECT_EQ(row[1].toInt32(), 45);
   EXPECT_EQ(sql("DELETE FROM tblDTQueue"), "0 rows affected.\n");
+}
+
+// The comma and the quotes in the names are what CSV has to quote; text and JSON give them plain.
+TEST_F(EngineCommandsTest, StatementRowsPrintInTheFormatAskedFor) {
+  {
+    directdb::SqliteFile ar(files_.ar);
+    ar.insert(contract::kTblArCust, {{"CustId", "C1"}, {"CustName", "Harlow Timber, Ltd"}});
+    ar.insert(contract::kTblArCust, {{"CustId", "C2"}, {"CustName", "The \"Old\" Mill"}});
+  }
+  const std::string statement = "SELECT CustId, CustName FROM tblArCust ORDER BY CustId";
+  EXPECT_EQ(sql(statement),
+            "CustId  CustName\n"
+            "------  ------------------\n"
+            "C1      Harlow Timber, Ltd\n"
+            "C2      The \"Old\" Mill\n"
+            "(2 rows)\n");
+  EXPECT_EQ(sql(statement, {}, OutputFormat::Csv),
+            "CustId,CustName\nC1,\"Harlow Timber, Ltd\"\nC2,\"The \"\"Old\"\" Mill\"\n");
+  const auto rows = nlohmann::json::parse(sql(statement, {}, OutputFormat::Json));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["CustName"], "Harlow Timber, Ltd");
+  EXPECT_EQ(rows[1]["CustName"], "The \"Old\" Mill");
+}
+
+TEST_F(EngineCommandsTest, MissingDatePrintsAsEachFormatShowsNull) {
+  {
+    // C1 never paid, so its LastPayDate stays unset.
+    directdb::SqliteFile ar(files_.ar);
+    ar.insert(contract::kTblArCustHist, {{"CustId", "C1"}, {"BalAge1", 120.0}});
+    ar.insert(contract::kTblArCustHist,
+              {{"CustId", "C2"}, {"LastPayDate", DateTime::fromParts(2026, 3, 1)}});
+  }
+  const std::string statement = "SELECT CustId, LastPayDate FROM tblArCustHist ORDER BY CustId";
+  EXPECT_EQ(sql(statement),
+            "CustId  LastPayDate\n------  -----------\nC1      Null\nC2      2026-03-01\n(2 rows)\n");
+  EXPECT_EQ(sql(statement, {}, OutputFormat::Csv), "CustId,LastPayDate\nC1,\nC2,2026-03-01\n");
+  const auto rows = nlohmann::json::parse(sql(statement, {}, OutputFormat::Json));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].at("LastPayDate").is_null());
+  EXPECT_EQ(rows[1].at("LastPayDate"), "2026-03-01");
+}
+
+TEST_F(EngineCommandsTest, JsonWithoutRowsIsAnEmptyArray) {
+  const auto rows = nlohmann::json::parse(sql("SELECT * FROM tblDTQueue", {}, OutputFormat::Json));
+  EXPECT_EQ(rows, nlohmann::json::array());
 }
 
 // The call log row is the only thing the stored query can find, reached through DT's links to AR.
@@ -117,9 +174,11 @@
   }
   // With the call ten days back, thresholds 7 and 10 return the customer and 11 does not, so the
   // boundary lies between 10 and 11.
-  EXPECT_EQ(sql("qryDtFollowUp2b", {"Chk_FollowUp2_x=7"}, true), "CustId,LogID\nC1,5\n");
-  EXPECT_EQ(sql("qryDtFollowUp2b", {"Chk_FollowUp2_x=11"}, true), "CustId,LogID\n");
-  EXPECT_EQ(sql("SELECT q.CustId, q.LogID FROM qryDtFollowUp2b AS q", {"Chk_FollowUp2_x=10"}, true),
+  EXPECT_EQ(sql("qryDtFollowUp2b", {"Chk_FollowUp2_x=7"}, OutputFormat::Csv),
+            "CustId,LogID\nC1,5\n");
+  EXPECT_EQ(sql("qryDtFollowUp2b", {"Chk_FollowUp2_x=11"}, OutputFormat::Csv), "CustId,LogID\n");
+  EXPECT_EQ(sql("SELECT q.CustId, q.LogID FROM qryDtFollowUp2b AS q", {"Chk_FollowUp2_x=10"},
+                OutputFormat::Csv),
             "CustId,LogID\nC1,5\n");
   // The lower-case "c1" still finds C1, so the dialect compares this text without regard to case.
   EXPECT_EQ(sql("SELECT CustName FROM tblArCust WHERE CustId = \"c1\""),
@@ -128,15 +187,17 @@
 
 TEST_F(EngineCommandsTest, FailuresCarryTheEngineNumber) {
   // Returns 0 when nothing is thrown, so the EXPECT_NE below asserts that a throw happened.
-  const auto numberOf = [&](std::string statement, std::vector<std::string> params) {
+  const auto numberOf = [&](std::string statement, std::vector<std::string> params,
+                            OutputFormat format = OutputFormat::Text) {
     try {
-      sql(std::move(statement), std::move(params));
+      sql(std::move(statement), std::move(params), format);
     } catch (const Error& e) {
       return e.number();
     }
     return 0;
   };
   EXPECT_EQ(numberOf("SELECT * FROM tblNowhere", {}), 3078);
+  EXPECT_EQ(numberOf("SELECT * FROM tblNowhere", {}, OutputFormat::Json), 3078);
   EXPECT_EQ(numberOf("qryDtFollowUp2b", {"Chk_FollowUp2_x"}), 3001);
   EXPECT_EQ(numberOf("tblDTQueue", {"X=1"}), 3001);
   EXPECT_NE(numberOf("UPDATE tblDTQueue SET", {}), 0);
